The pond scenario only brings slot 2 back inside the program that has just made the pond and saved it, by way of F12. A save that leans on something still in memory would pass. The pond should also be proved to return from slot 2 when the program is started anew, after the new game's run and after the run continued from the crystal. Both runs should also get the same checks: slot 1 still leaves the hall's tiles to the map file, and the hall's pictures are absent from the town, the field and the continued field.

The scenario is about whether a pond made by a switch survives in slot 2, although an earlier save at the crystal left its tiles to the map file. Today each run makes the pond, saves, presses F12 at route frame 1460 and continues slot 2 from the title. All of that happens in one process. The final check therefore looks at a field which the same program had live, with the pond in it, a few hundred frames earlier.

That leaves a real weakness. If a load of slot 2 kept any part of the live map instead of taking it from the file, the last screenshot could still show the pond. The tile layers and the TilesAwaitReload flag live in the global Map, so this is exactly the kind of state that can linger across F12. A player who quits and comes back the next day has no such state, and neither run tries that case.

The second gap is that the two runs are checked unequally. The comment at the top says that each time slot 1 leaves the hall's tiles to the map file. The first run calls ExpectTheHallSavedWithoutTiles, but the second goes straight from the town's screenshot to ExpectThePondSaved. If the second run's walk rewrote slot 1 with cells, nothing in that block would notice.

The third gap concerns the hall's pictures. Both blocks look for them in one later screenshot, the one in the town, at kTownShotOnTheRoute. Nothing looks at the field as it is drawn, neither while the hero walks towards the switch nor after slot 2 is continued. The comment on the helper's header says that the pictures' colours are drawn by nothing else where they stand, so kNoHallPictures is a fair expectation on the field too.

For the new start I want the same keys that the route already uses after F12: down and Enter for Continue, down and Enter for slot 2, then down for 12 frames and right for 124. Copying them into a second table would let the two drift apart. So I move them into ContinueTheField, which takes the frame of its first key, and the route appends its result after the F12 press.

The numbers have to come out as they are now. In the new game's run the route starts at 560, so the present table presses down at 560 + 1520 = 2080, Enter at 2090, down at 2110, Enter at 2120, and starts the last walk at 2200. With kContinueOnTheRoute at 1520, ContinueTheField(2080) gives 2080, 2090, 2110, 2120, 2180 and 2200. The last frame stays 2400, because 1520 plus the 320 frames of kContinueFieldFrames is the old 1840.

The new start needs its own first frame. The screenshots are saved every 30th frame, and the last one must be the frame that is checked. Starting at 40 makes the last frame 40 + 320 = 360, which is a multiple of 30, whereas starting at 30 would end on 350 and leave no screenshot there. The keys then fall at 40, 50, 70, 80, 140 and 160, and the walk to the right is let go at 284, well before the end.

I do not expect the title to need more time than that. The run that continues from the crystal probably presses its first key about as early, but that lies outside the lines I touch, so it is worth confirming when the scenario runs. From the first key on, the spacing is the same as on the route, so the slot list and the load get the time they already get today.

One trap is the run folder, which is shared by every run of the scenario. The earlier run is longer than 360 frames and saves every 30th one, so it has already left a screenshot of frame 360. If the new start failed to write its own, the pond check could read the stale picture. I delete that file before the program starts, so a missing screenshot is reported as missing.

I considered adding a single third block at the end of the test, which would continue only the second run's slot 2. The two saves have different histories, though: one comes from a game that chose to save without tiles itself, the other from a game that had that choice loaded from slot 1. Both deserve the test, so ExpectThePondAfterANewStart is a helper called at the end of each block, before slot 2 is deleted for the second run. The price is two short extra runs of 360 frames.

Order matters here as well. The new start overwrites the screenshots up to frame 360, while the first run's hall, town and field shots are all read later in its numbering and the second run's hall shot comes earlier. Calling the new start last in each block avoids having to reason about which of them survive. After it, I also read slot 2 again, since continuing a save and walking away should leave its pond in place.

The checks that both runs share go into ExpectTheRouteWalked, which takes the route's start. For the new game it looks for hall pictures at 560 + 310 = 870, 560 + 910 = 1470 and 2400. For the continued run, which starts at 110, these are 420, 1020 and 1950. All six are multiples of 30. Route frame 910 lies inside the long walk down that begins at 820 and lasts 170 frames, so the field is drawn there without the switch's message, which is closed at 1040.

The fatal checks need some care, because an ASSERT inside a helper only leaves that helper. Inside ExpectTheRouteWalked I keep ASSERT_NO_FATAL_FAILURE around both save checks, and the test wraps the helper itself in the same way. A refused save file therefore still stops the test as it does now. A missing last screenshot now also stops it before the new start, which is sensible, since the run has failed by then anyway.

What this pins down is that slot 2 alone carries the pond into a fresh process, for both ways of reaching the field, with no hall picture coming along. It also holds slot 1 to its form after the second walk, as the opening comment promises. No existing check goes away: the town shot, both save checks and the last screenshot are all still made, only from one place. The opening comment gains the new start and the field's screenshots so that it describes what the test does.

@@ -3,9 +3,12 @@
 // of the hall through the town back onto the field, makes the pond with its switch and
 // saves at the save point; F12 goes back to the title, where Continue and slot 2 bring
 // the pond back. The second continues from the crystal's slot 1 and walks the same way.
+// After each of them the program is started anew and continues slot 2, so that the pond
+// comes from the file and not from a map still in memory.
 // Each time slot 2 holds the field's cells with the pond, while slot 1 leaves the
 // hall's tiles to the map file; the hall's banner and the crystal's pictures, shown by
-// the crystal, stay in the hall: the town shows none of them and slot 2 holds none.
+// the crystal, stay in the hall: the town and the field, walked or continued, show none
+// of them and slot 2 holds none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +37,19 @@
 constexpr const char* kFieldSave = "Save/SaveData02.sav";
 constexpr int32_t kAutotileUnit = 100000;
 
+// From the title, the first key at `start`: Continue, slot 2, and the hero walks from
+// the save point down and right until the view rests at the field's right edge, the
+// pond in sight kContinueFieldFrames after that first key.
+constexpr int kContinueFieldFrames = 320;
+std::vector<e2e::Press> ContinueTheField(int start) {
+  std::vector<e2e::Press> presses = {{0, kDown},   {10, kEnter},     {30, kDown},
+                                     {40, kEnter}, {100, kDown, 12}, {120, kRight, 124}};
+  for (e2e::Press& press : presses) press.frame += start;
+  return presses;
+}
+// The first key in a program started anew; its last frame falls on a screenshot.
+constexpr int kNewStartContinue = 40;
+
 // From the tile above the crystal, facing it: a tile right and down the hall onto its
 // way out; in the town left along the houses, down the west wall and out of its gate;
 // on the field left along the shop, down onto the pond switch (its message closed),
@@ -41,18 +57,22 @@
 // goes back to the title: Continue, slot 2, and the hero walks down and right until
 // the view rests at the field's right edge, the pond in sight at the last frame.
 // Half-tile steps: a key held n frames takes ceil(n / 8) of them.
-constexpr int kRouteFrames = 1840;
+constexpr int kContinueOnTheRoute = 1520;
+constexpr int kRouteFrames = kContinueOnTheRoute + kContinueFieldFrames;
 // The route's shot in the town, by the house whose door leads into the hall.
 constexpr int kTownShotOnTheRoute = 310;
+// Its shot on the field, on the way down to the pond switch.
+constexpr int kFieldShotOnTheRoute = 910;
 std::vector<std::string> CrystalToThePondAndContinue(int start) {
   std::vector<e2e::Press> route = {
       {0, kRight, 10},    {20, kDown, 140},   {170, kLeft, 10},                                 // the hall
       {340, kLeft, 80},   {430, kDown, 156},  {610, kLeft, 12},                                 // the town
       {700, kLeft, 108},  {820, kDown, 170},  {1040, kZ},                                       // the pond
       {1070, kLeft, 124}, {1210, kUp, 172},   {1400, kZ},       {1430, kZ},                     // the save
-      {1460, kF12},       {1520, kDown},      {1530, kEnter},   {1550, kDown}, {1560, kEnter},  // slot 2
-      {1620, kDown, 12},  {1640, kRight, 124}};
+      {1460, kF12}};                                                                            // the title
   for (e2e::Press& press : route) press.frame += start;
+  const std::vector<e2e::Press> field = ContinueTheField(start + kContinueOnTheRoute);
+  route.insert(route.end(), field.begin(), field.end());
   return Presses(route);
 }
 
@@ -130,6 +150,34 @@
   EXPECT_GT(Green(grass), Blue(grass)) << shot;
 }
 
+// What a run whose route began at `start` leaves behind: none of the hall's pictures in
+// the town, on the field or on the field continued, both slots' saves as they should
+// be, and the pond in sight at the last frame.
+void ExpectTheRouteWalked(const e2e::Scenario& run, int start) {
+  const int last = start + kRouteFrames;
+  for (int frame : {start + kTownShotOnTheRoute, start + kFieldShotOnTheRoute, last}) {
+    e2e::ExpectHallPictures(run, frame, e2e::kNoHallPictures);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHallSavedWithoutTiles(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectThePondSaved(run));
+  ExpectThePondShown(run, last);
+}
+
+// The program started once more in the run's folder: no map of the run before is left in
+// memory, so slot 2 alone has to bring the pond back. Overwrites the run's screenshots.
+void ExpectThePondAfterANewStart(e2e::Scenario& run) {
+  SCOPED_TRACE("the program started anew: continue slot 2");
+  const int frames = kNewStartContinue + kContinueFieldFrames;
+  // The run before left a screenshot of this frame too; it must not stand in for ours.
+  std::remove(run.Path(e2e::ShotName(frames)).c_str());
+  const e2e::RunResult result = run.Run(frames, Presses(ContinueTheField(kNewStartContinue)), kEvery);
+  run.ExpectExited(result, 0);
+  run.ExpectNoFile("Game_ErrorLog.txt");
+  e2e::ExpectHallPictures(run, frames, e2e::kNoHallPictures);
+  ASSERT_NO_FATAL_FAILURE(ExpectThePondSaved(run));
+  ExpectThePondShown(run, frames);
+}
+
 TEST(PondRouteScenario, ThePondMadeAfterARestAtTheCrystalIsSavedOnTheFieldAndContinued) {
   e2e::Scenario run;
   if (!run.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
@@ -142,10 +190,8 @@
     run.ExpectExited(result, 0);
     run.ExpectNoFile("Game_ErrorLog.txt");
     e2e::ExpectHallPictures(run, kStayedShot, e2e::kAllHallPictures);
-    e2e::ExpectHallPictures(run, kNewGameRouteStart + kTownShotOnTheRoute, e2e::kNoHallPictures);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheHallSavedWithoutTiles(run));
-    ASSERT_NO_FATAL_FAILURE(ExpectThePondSaved(run));
-    ExpectThePondShown(run, frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRouteWalked(run, kNewGameRouteStart));
+    ExpectThePondAfterANewStart(run);
   }
   // Slot 2 goes, so that what the next run finds there is its own.
   std::remove(run.Path(kFieldSave).c_str());
@@ -156,9 +202,8 @@
     run.ExpectExited(result, 0);
     run.ExpectNoFile("Game_ErrorLog.txt");
     e2e::ExpectHallPictures(run, kContinuedShot, e2e::kAllHallPictures);
-    e2e::ExpectHallPictures(run, kContinueRouteStart + kTownShotOnTheRoute, e2e::kNoHallPictures);
-    ASSERT_NO_FATAL_FAILURE(ExpectThePondSaved(run));
-    ExpectThePondShown(run, frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRouteWalked(run, kContinueRouteStart));
+    ExpectThePondAfterANewStart(run);
   }
 }
 
